In the Python command log, a complex value with a NaN or infinite part is written as text such as nan + 2j or 1 + infj, which Python cannot evaluate. Such values should be logged as valid Python expressions, so that a recorded script still replays. Finite values should keep their present text.

complexValue joins defaultNumberText of the real part, " + ", defaultNumberText of the imaginary part and a "j". defaultNumberText writes a number in the stream's default format, so a non-finite part comes out as a bare word such as inf or nan. Python has no such literals. With real NaN and imaginary 2 the result is nan + 2j, where nan is an undefined name. With 1 and infinity it is 1 + infj, where infj is read as one undefined identifier. Either one stops a replayed script with a NameError.

Python spells these numbers as float('nan'), float('inf') and float('-inf'). Putting them into the existing sum would work for the real part but not for the imaginary one, because the j suffix only attaches to a numeric literal. Multiplying by 1j is no way out either: float('inf') * 1j has NaN as its real part. The two-argument complex() call keeps both parts exactly as given, so I use it whenever at least one part is not finite. I leave defaultNumberText itself alone, since it is a shared function and the float() spelling belongs to Python only.

A small helper beside pythonLiteral picks the spelling of one part, and a finite part still goes through defaultNumberText. NaN and 2 then give complex(float('nan'), 2), and 1 and negative infinity give complex(1, float('-inf')). The sign of a NaN is dropped on purpose, because it carries no meaning here and some libraries print it as -nan. Finite pairs skip the new branch, so 1.5 and 2 still give 1.5 + 2j.

CommandLog places this text after an argument separator for a plain set and inside a list element for a transaction. A call expression is valid in both positions, and its inner comma is enclosed in its own parentheses. Tests should pin down NaN in the real part, each infinity in the imaginary part, both parts non-finite, and one finite pair with its present text.

@@ -11,6 +11,7 @@
 #include "CommandLog.h"
 #include "LogMethodNames.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -43,6 +44,14 @@
     }
   }
   return out + "'";
+}
+
+/// A number as a Python expression. Python has no literal for NaN or the infinities,
+/// so those are written as float() calls; the sign of a NaN is dropped.
+std::string pythonNumber(double value) {
+  if (std::isfinite(value)) return defaultNumberText(value);
+  if (std::isnan(value)) return "float('nan')";
+  return value < 0 ? "float('-inf')" : "float('inf')";
 }
 
 }  // namespace
@@ -151,6 +160,12 @@
 }
 
 std::string LogFormatterPython::complexValue(double real, double imaginary) {
+  if (!std::isfinite(real) || !std::isfinite(imaginary)) {
+    // The j suffix needs a numeric literal, and float('inf') * 1j has a NaN real part, so a
+    // value with a non-finite part is built by complex(): 1 and infinity give
+    // complex(1, float('inf')).
+    return "complex(" + pythonNumber(real) + ", " + pythonNumber(imaginary) + ")";
+  }
   // Python writes the imaginary unit as j, so 1.5 and 2 give 1.5 + 2j.
   return defaultNumberText(real) + " + " + defaultNumberText(imaginary) + "j";
 }
